The firmware version tests leave several edges of the accepted input unchecked. A rejected version text is said to leave the target unwritten, but no check holds the parser to that, and a middle field of 16 is not tried. Also missing are more malformed texts, version words with a single field set, boot loader replies next to 145 or with a wrong first byte, display versions longer than usual, and product names that start or end with underscores. Please cover these cases, because a wrong flashing target or product key is costly to discover on a device.

The weakest spot is the loop over the FwTargetVersion table. It starts each row with target at 0 and compares target only when c.ok is true. Its comment says that a rejected text leaves the target unwritten, yet nothing in the loop verifies that. A parser that stored a half-checked word and then returned false would pass every rejected row. The null call after the loop has the same hole, since it looks at the return value and ignores target.

This matters because the output is a flashing target. The header promises false, with no target, for a text of the wrong form or with fields that do not fit their bits. A caller that reuses a variable could otherwise carry a bad word onward. The boot loader test already uses a marker for this: it sets version to 7 and expects 7 after two rejected packets. I want the version text tests to be equally strict.

Take "3.000032" as an example. Combining its fields without a limit check gives 3 << 13 | 32, which is 0x6020. If the parser wrote that word before returning false, the present loop would see the expected false, skip the comparison and pass. With target starting at 7 and compared in both outcomes, the same parser would fail, because 0x6020 is not 7. A parser that keeps the promise leaves 7 and passes.

I choose 7 over 0 because 0 is a legitimate target, the one for "0.000000", and a parser that clears its output on failure would go unnoticed with it. The value 7 is the word for "0.000007", which neither the rows I add nor their neighbours contain. It is also the marker the boot loader test uses, so the convention stays uniform. The alternative is a separate test with a list of bad texts, but then the rejected rows already in the table would stay unchecked. One comparison in the loop covers them together with the new rows.

The field limits have a gap of their own. The table tries 16 in the first minor field with "3.160000" and 32 in the last with "3.000032", but not 16 in the middle one. The middle field has four bits, so 16 << 5 is 0x0200, the lowest bit of the field above. "3.001600" would then become 0x6200, which reads back as 3.010000. If the limit for that field were mistakenly 31, the neighbouring limit rows would not notice. The new row expects false and an untouched target.

The malformed texts deserve a few more rows next to the short one. "3.0204" lacks a whole field, whereas "3.02040" lacks just one digit, which is where an off-by-one length check would slip. "33.020405" puts a second digit where the dot belongs. "x.020405" and "3.02040x" place the bad character at either end, while the existing "3.02x405" has it in the middle. None of them has the form M.AABBCC, so each must be rejected. The accepted "3.02040599" does not conflict with this, since its extra characters come after three complete fields.

For the word-to-text direction, the nearby checks use 0x2223, all zeros and all ones. All ones shows the largest values, but it cannot show a wrong shift for a middle field, because the bits that move in are also ones. A mixed word such as 0x2223 catches many such mistakes, though a failure there does not tell which field is at fault. Rows that set one field alone, to 1 and to its maximum, make that plain. For instance 0x01E0 must give 0, 0, 15, 0 and "0.001500".

SplitFwVersion is declared beside FwVersionText with the bit layout in its comment, so I check its four parts directly in the same loop. I also send each text back through FwTargetVersion and expect the starting word. That holds both directions to one layout at the exact limits of the fields, where a limit written as less than instead of less than or equal would reject a valid version. The zero row uses kFwNoVersion as its text, which ties that constant to the word 0. I considered looping over all 65536 words, but a short table is easier to read and names the failing text.

The boot loader needs two kinds of neighbours. The loader that answers 145 is treated as version 3200, so 144 and 146 must come back unchanged. A comparison widened to a range would hand another loader the wrong version and therefore probably the wrong product key. On the rejecting side, the status packet has a matching first byte and a wrong second one. I add a packet with 0xF8 in front of 0x01 and one with the two leading bytes swapped. Both carry 145, so accepting either would overwrite the marker.

FwDisplayVersion puts the dot before the last four characters, counted from the right. The empty text shows the short case, but a longer text is worth pinning because FwTargetVersion tolerates trailing characters. For "3.02040599" the rule gives "3.0204.0599", not a dot after the first minor field. This may look odd, but it is what the header states, and the test should record it, not suggest a different rule. A single character stays as it is, and kFwNoVersion shows as "0.00.0000".

For FwProductName, the header says that underscores become blanks and that trailing white space goes. The order of these two steps shows at the ends of a name. "Device__" must lose both underscores, which happens only if they turn into blanks before the trimming. "_Device" must keep one leading blank, as the name is trimmed on the right alone. A text made up of nothing but underscores and white space must end up empty. I use a neutral name in these rows, and they leave the explanation above the table true.

The functions themselves need no work for this. I have not confirmed their bodies, so the expectations rest on what the header promises and on what the neighbouring checks already assume. If one of the new checks fails, the header comment decides whether the function is at fault. The comment in the loop that limits the comparison to success becomes false, so it gives way to one about the marker. Everything accepted or rejected by the table rows today keeps its expected result.

@@ -16,6 +16,39 @@
     EXPECT_EQ(FwVersionText(0x0000), L"0.000000");
     // All bits set gives the largest value of each field: 7, 15, 15 and 31.
     EXPECT_EQ(FwVersionText(0xFFFF), L"7.151531");
+}
+
+TEST(FwVersionText, KeepsEachFieldWithinItsBits) {
+    // After the zero word, each row sets one field alone, to 1 or to its largest value. A failure
+    // then names the field whose shift, mask or limit is wrong.
+    const struct {
+        WORD version;
+        int major, a, b, c;
+        const wchar_t* text;
+    } edges[] = {
+        {0x0000, 0, 0, 0, 0, kFwNoVersion},
+        {0x2000, 1, 0, 0, 0, L"1.000000"},
+        {0xE000, 7, 0, 0, 0, L"7.000000"},
+        {0x0200, 0, 1, 0, 0, L"0.010000"},
+        {0x1E00, 0, 15, 0, 0, L"0.150000"},
+        {0x0020, 0, 0, 1, 0, L"0.000100"},
+        {0x01E0, 0, 0, 15, 0, L"0.001500"},
+        {0x0001, 0, 0, 0, 1, L"0.000001"},
+        {0x001F, 0, 0, 0, 31, L"0.000031"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(e.text)));
+        const FwVersionParts parts = SplitFwVersion(e.version);
+        EXPECT_EQ(parts.major, e.major);
+        EXPECT_EQ(parts.a, e.a);
+        EXPECT_EQ(parts.b, e.b);
+        EXPECT_EQ(parts.c, e.c);
+        EXPECT_EQ(FwVersionText(e.version), e.text);
+        // The text leads back to the word it came from.
+        WORD target = 7;
+        EXPECT_TRUE(FwTargetVersion(e.text, &target));
+        EXPECT_EQ(target, e.version);
+    }
 }
 
 TEST(FwVersionText, CorrectsTheKnownMisreportedVersion) {
@@ -61,6 +94,26 @@
     EXPECT_EQ(version, 7);
 }
 
+TEST(FwBootLoader, MapsOnly145AndChecksTheFirstByte) {
+    // 145 alone stands for version 3200, so its two neighbours come back as they were sent.
+    const BYTE below[8] = {0xF9, 0x01, 144, 0, 0, 0, 0, 0xF9};
+    const BYTE above[8] = {0xF9, 0x01, 146, 0, 0, 0, 0, 0xF9};
+    // The second byte fits a version reply, but the first one is not 0xF9.
+    const BYTE wrongFirst[8] = {0xF8, 0x01, 145, 0, 0, 0, 0, 0xF9};
+    // Both leading bytes are present, in the wrong order.
+    const BYTE swapped[8] = {0x01, 0xF9, 145, 0, 0, 0, 0, 0xF9};
+    WORD version = 0;
+    ASSERT_TRUE(ReadBootLoaderVersion(below, &version));
+    EXPECT_EQ(version, 144);
+    ASSERT_TRUE(ReadBootLoaderVersion(above, &version));
+    EXPECT_EQ(version, 146);
+    // The marker value again, for the two rejected packets.
+    version = 7;
+    EXPECT_FALSE(ReadBootLoaderVersion(wrongFirst, &version));
+    EXPECT_FALSE(ReadBootLoaderVersion(swapped, &version));
+    EXPECT_EQ(version, 7);
+}
+
 TEST(FwTargetVersion, BuildsTheWordFromTheServersText) {
     // The last rows with digits guard the field limits. In "3.160000" the 16 shifted by 9 would
     // land on the lowest major bit, and in "3.000032" the 32 would set the lowest bit of the field
@@ -75,24 +128,27 @@
         {L"7.151531", true, 0xFFFF},
         {L"3.02040599", true, 0x6485},  // characters after the three fields are not read
         {L"3.0204", false, 0},          // too short
+        {L"3.02040", false, 0},         // too short by a single digit
+        {L"33.020405", false, 0},       // a second digit where the dot belongs
+        {L"x.020405", false, 0},        // major not a digit
+        {L"3.02040x", false, 0},        // last character not a digit
         {L"3,020405", false, 0},        // no dot
         {L"3.02x405", false, 0},        // not a digit
         {L"8.000000", false, 0},        // major too large for its three bits
         {L"3.160000", false, 0},        // minor field too large
+        {L"3.001600", false, 0},        // the 16 shifted by 5 would give 3.010000
         {L"3.000032", false, 0},
         {L"", false, 0},
     };
     for (const auto& c : cases) {
-        WORD target = 0;
+        // A marker value that a rejected text must leave in place.
+        WORD target = 7;
         EXPECT_EQ(FwTargetVersion(c.text, &target), c.ok) << testing::PrintToString(std::wstring(c.text));
-        // A rejected text leaves the target unwritten, so there is a value to compare only on
-        // success.
-        if (c.ok) {
-            EXPECT_EQ(target, c.target);
-        }
+        EXPECT_EQ(target, c.ok ? c.target : 7) << testing::PrintToString(std::wstring(c.text));
     }
-    WORD target = 0;
+    WORD target = 7;
     EXPECT_FALSE(FwTargetVersion(nullptr, &target));
+    EXPECT_EQ(target, 7);
 }
 
 TEST(FwDisplayVersion, InsertsADotBeforeTheLastFourCharacters) {
@@ -102,6 +158,10 @@
     EXPECT_EQ(FwDisplayVersion(L"12345"), L"1.2345");
     EXPECT_EQ(FwDisplayVersion(L"1234"), L"1234");
     EXPECT_EQ(FwDisplayVersion(L""), L"");
+    EXPECT_EQ(FwDisplayVersion(L"1"), L"1");
+    // The place of the dot is counted from the right end, so extra characters move it.
+    EXPECT_EQ(FwDisplayVersion(L"3.02040599"), L"3.0204.0599");
+    EXPECT_EQ(FwDisplayVersion(kFwNoVersion), L"0.00.0000");
 }
 
 TEST(FwProductName, CutsMarkersReplacesUnderscoresAndTrims) {
@@ -119,6 +179,9 @@
         {L"Palmora_EVALUATION_Retail", L"Palmora"},
         {L"Palmora retail", L"Palmora retail"},  // the markers are matched with their case
         {L"  Palmora\t ", L"  Palmora"},
+        {L"Device__", L"Device"},  // underscores at the end become blanks and are trimmed
+        {L"_Device", L" Device"},  // one at the start becomes a blank that stays
+        {L"__ \t", L""},
         {L"", L""},
     };
     for (const auto& c : cases)
